The header write fault tests only cover a failing write that stores nothing. A full disk can leave half of a field in the movie, and neither the load-time normalisation, the window's edits nor the exit write-back is swept that way. The check on the reported byte count would also accept a count that includes such a half-written field, and it says nothing when a failure carries no count although writes had reached the movie. Cover torn writes for these three writers, and hold the reported count to whole fields, so that a wrong count cannot pass unnoticed.

The sweeps here fail a write cleanly: none of the `WriterUnderTest` objects sets `tearWrites`, whose default is false, so a failing write leaves nothing of its field behind. That is the mild form of the fault. A disk that fills up typically accepts part of a write and then reports the error. The fault layer already knows this case, because with tearing on it stores the leading half of the failing write and records that half in the journal. The need is therefore to use it for the three header writers in this test and to make the byte check strict enough to judge the result.

The check `checkReportedBytes` has two gaps. It returns early when `reportedBytes` is empty, so a failure that arrives as some other exception than `PlanFailed` is never compared with the journal. `ApplyPlan` documents a plain `IoError` only before the first write, so an empty journal is the right expectation there, and I can assert it. The second gap is that the check adds up every journal entry, whatever its size, and accepts either the total or the total without the last entry.

The second gap matters as soon as writes tear. Take a plan whose first two fields are four bytes each, with the second write torn. The journal then holds entries of 4 and 2 bytes, so `reached` is 6 and `last` is 2. The present comparison accepts 6 as well as 4, although `BytesWritten` is documented as the bytes written and read back before the failure, which makes 4 the only correct answer. With the new lines the torn entry contributes 0, so `reached` is 4 and `last` is 0, and both halves of the comparison demand 4.

The exit write-back shows the same thing with a single field. If the header backup has its full 8192 bytes, a torn write stores 4096 of them. The present arithmetic would accept a report of 4096 or of 0, while the new arithmetic accepts 0 alone. The tolerance for a failed read-back has to stay, though. When a whole field of 4 bytes reaches the file and its read-back then fails, `reached` is 4, `last` is 4, and a report of 0 remains correct.

To recognise a torn entry I need the size the field was meant to have. I compare each journal entry with the write at the same position in the plan, which works because the clean runs expect 7 writes for the edits and 1 for the write-back, one per field. The `run` lambda already resets `reportedBytes` at the start of each run, so I let it remember the plan in `applied` at the same point. Building a separate check for each plan would also work, but it would nest the whole lambda one level deeper for no gain. I also assert that the journal is no longer than the plan before indexing into it.

I considered using the kind of fault instead of the sizes, since only a failing write can tear. `FaultPlan` offers no accessor for the kind it fails, however, and the sizes say directly what the check cares about, namely whether the field is whole in the file.

The starting state of each sweep needs care. `SweepFaults` puts the movie back to its first bytes before every run, but I should not assume what the last run leaves behind. For the normalisation this is decisive: a movie that is already normalised would probably need fewer writes, and the minimum of 3 or 2 could then fail. So each combination of fixture and tearing gets its own fresh file. For the edits I apply `restore` before the torn sweep, and for the write-back I apply `edit.plan` again, so that a half-written field differs from what stood there. This means `restore` has to be built earlier, which is safe because it depends only on the backup and the loaded length, not on the current contents of the file.

The existing expectations stay in force. Both edit sweeps expect 7 writes in the clean run, both write-back sweeps expect 1, and the final comparison with `EditableMovie()` still follows a clean write-back. The opening comment and the one above the edit test describe what a failure leaves and reports, so both have to mention torn writes.

What the test should pin down is that a half-stored field is never counted as written, that a failure without a count means no write reached the movie, and that the sweep's own checks on the movie's contents hold when the failing write leaves its leading half. I expect `ApplyPlan` to satisfy all of this as it stands, since its documented contract says so, including that the failing field may hold part of its bytes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every header write, failing at each open, read, write and seek in turn: the load-time
+// Every header write, failing at each open, read, write and seek in turn, a failing write
+// storing nothing or (torn, as on a full disk) the leading half of its bytes: the load-time
 // normalisation with its own reads, and the plans of the edits and the exit write-back. The
 // failure is reported, with the bytes of the plan written before it, and the movie holds its
-// bytes plus exactly the writes made before it.
+// bytes plus exactly the writes made before it and the half that a torn write stored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "avi/scan_chunks.h"
 #include "editing/audio_delay.h"
@@ -17,19 +22,24 @@
 namespace {
 
 TEST(HeaderWritersUnderFaults, LoadTimeNormalisation) {
-    for (const std::string fixture : {"", "ffmpeg_mpeg4_mp3.avi"}) {  // the latter at dwScale 1001
+    const std::string mp3 = "ffmpeg_mpeg4_mp3.avi";  // at dwScale 1001
+    // A fresh movie for every sweep: a normalised one would leave the load less to write.
+    for (const auto& [fixture, tear] : std::vector<std::pair<std::string, bool>>{
+             {"", false}, {"", true}, {mp3, false}, {mp3, true}}) {
         const std::string path =
             fixture.empty() ? WriteTempFile(EditableMovie()) : CopyFixture(fixture);
-        WriterUnderTest writer{"load " + fixture, path,
+        WriterUnderTest writer{"load " + fixture + (tear ? ", torn writes" : ""), path,
                                [&] { return Reported([&] { LoadAsTheWindowDoes(path); }); },
                                NormaliseRegions(DecodeOnly(path))};
+        writer.tearWrites = tear;
         // dwScale, dwRate, and the JUNK payload of the built movie
         EXPECT_GE(SweepFaults(writer).writesInFullRun, fixture.empty() ? 3 : 2);
     }
 }
 
 // Every edit of the window in one plan, then the exit write-back over it: a failure part-way
-// says how many of the plan's bytes reached the file before it.
+// says how many of the plan's bytes reached the file before it, in whole fields: the half of
+// a field that a torn write stored is not counted.
 TEST(HeaderWritersUnderFaults, EditPlansAndTheExitWriteBack) {
     const std::string path = WriteTempFile(EditableMovie());
     const auto loaded = LoadAsTheWindowDoes(path);
@@ -44,9 +54,11 @@
     for (const auto& w : edit.plan.writes) fields.push_back(RegionOf(w.field));
 
     std::optional<std::int64_t> reportedBytes;
+    const avi::WritePlan* applied = nullptr;  // the plan of the latest run
     const auto run = [&](const avi::WritePlan& plan) {
         return [&] {
             reportedBytes.reset();
+            applied = &plan;
             try {
                 avi::ApplyPlan(path, plan);
             } catch (const avi::PlanFailed& e) {
@@ -59,24 +71,40 @@
         };
     };
     const auto checkReportedBytes = [&](const platform::FaultPlan& plan, bool failed) {
-        if (!failed || !reportedBytes) return;
+        if (!failed) return;
+        const auto journal = plan.JournalOf(path);
+        if (!reportedBytes) {
+            // Only a failure before the first write may come without a count.
+            EXPECT_TRUE(journal.empty()) << journal.size() << " writes made, no count reported";
+            return;
+        }
+        ASSERT_LE(journal.size(), applied->writes.size());
         std::int64_t reached = 0, last = 0;
-        for (const auto& entry : plan.JournalOf(path)) {
-            last = static_cast<std::int64_t>(entry.bytes.size());
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            // A torn write left part of its field in the file: none of it may be counted.
+            const bool torn = journal[i].bytes.size() < applied->writes[i].bytes.size();
+            last = torn ? 0 : static_cast<std::int64_t>(journal[i].bytes.size());
             reached += last;
         }
         // The failing field's write may have reached the file before its read-back failed.
         EXPECT_TRUE(*reportedBytes == reached || *reportedBytes == reached - last)
-            << *reportedBytes << " reported, " << reached << " written";
+            << *reportedBytes << " reported, " << reached << " written in whole fields";
     };
     WriterUnderTest edits{"the window's edits", path, run(edit.plan), fields};
     edits.afterRun = checkReportedBytes;
     EXPECT_EQ(SweepFaults(edits).writesInFullRun, 7);
+    // Torn writes, over the old headers again so that half a field shows.
+    const auto restore = avi::HeaderRestorePlan(loaded.headerBackup, loaded.record.loadedLength);
+    avi::ApplyPlan(path, restore);
+    edits.tearWrites = true;
+    EXPECT_EQ(SweepFaults(edits).writesInFullRun, 7);
 
     avi::ApplyPlan(path, edit.plan);
-    const auto restore = avi::HeaderRestorePlan(loaded.headerBackup, loaded.record.loadedLength);
     WriterUnderTest writeBack{"exit write-back", path, run(restore), {{0, 8192}}};
     writeBack.afterRun = checkReportedBytes;
+    EXPECT_EQ(SweepFaults(writeBack).writesInFullRun, 1);
+    avi::ApplyPlan(path, edit.plan);
+    writeBack.tearWrites = true;
     EXPECT_EQ(SweepFaults(writeBack).writesInFullRun, 1);
     // A clean write-back restores the movie as it was before the load.
     avi::ApplyPlan(path, restore);
